When a reference table cannot be built, or comes back with too few elements, the cooking, ground and Note3 content tests still read its elements by fixed index. That is undefined behaviour and can take down the whole test program instead of reporting a failure. The rules-and-pages test has the same weakness when a layout is missing, because it dereferences the lookup result directly. These tests should stop with an ordinary failure that names the table's key, and the failure for an unbuildable table should say what went wrong. Correct tables must pass exactly as before.

The `table` helper calls `buildReferenceTable`, records a non-fatal `EXPECT_TRUE` failure when there is no value, and returns an empty `TableLines`. That keeps the calling test running, but the content tests go straight on to read fixed elements such as `lines[13]` or `lines[1]`. On a `std::vector`, `operator[]` does not check its bounds, so those reads are undefined behaviour when the table is empty. In practice the likely result is a crash that ends the process, and the tests that have not run yet then report nothing.

A missing table is only one way to get there. A table that builds but has lost some elements passes the `has_value` check without complaint, and the reads near its end then go past the last element. In that case the test itself has not checked the size before the bad read, so a developer who has just shortened a table has to learn which one is at fault from the separate size check in `SizesAndTitles`. `RulesAndPages` has a similar problem with pointers: `findReferenceTable` returns `nullptr` for a key it does not know, and the test applies `->rules` and `->secondPageFrom` directly to the result.

I want a precondition in each affected test, checked before the first read. For the content tests that is an `ASSERT_GT` on `lines.size()` against the highest index the test uses: 42 for the cooking rows, 77 for the cooking notes, 42 for the ground table and 26 for Note3. For `RulesAndPages` I fetch the three layouts into local pointers and assert that each is not `nullptr`. The expectations then read through those pointers, which also removes the repeated lookups. Every one of these assertions streams the key, so the failure identifies the table without a debugger.

The helper itself cannot do the stopping. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `TableLines`. Padding a short table with empty strings inside the helper would make the reads safe, but it would also produce a long run of misleading mismatches after the real failure. Switching to `at()` would turn the bad read into an exception, but that exception would not name the key. So the helper keeps returning an empty table, and its comment now tells the author of an indexing test to assert the size first. Its message also becomes a readable phrase instead of the bare key.

I compare with "greater than the highest index" rather than with an exact size. The purpose here is only to make the following reads valid. If a table gains an element at the end, the row and note checks are still meaningful and should still run, whereas an exact comparison would stop them for no benefit.

Suppose `buildReferenceTable` returns `nullopt` for `kCookingUnitDemandKey`. Today the rows test records a failure whose message is just `CookingUnitDemand`, and then evaluates `lines[13]` on a vector of size 0. With the new checks the message is `no table for key CookingUnitDemand`, after which the comparison of 0 with 42 fails and the test returns before it touches any element.

Now suppose Note3 comes back with 26 elements instead of 27. Its valid indices are 0 to 25, so a read of element 26 is one past the end, and today the test reaches that read with no warning. With the assertion, 26 is not greater than 26, so the test stops and reports both numbers along with the key. A cooking table of 60 elements shows why each test has its own bound: 60 is greater than 42, so the row checks still run, while the notes test stops because 60 is not greater than 77.

For tables and layouts that are correct, nothing changes in the outcome. The preconditions hold, and the expected rules, page starts and texts are the same values as before. These are themselves tests, so I see no need for another test around them. What matters is that each bound equals the highest index its test reads, and the short comment beside each assertion states that index so that it gets updated if a later check reaches further.

@@ -16,10 +16,11 @@
 namespace {
 
 // Records a failure that names the key when the table cannot be built, and then returns an empty
-// TableLines so that the test goes on running.
+// TableLines. The failure does not stop the calling test, so a test that reads elements by index
+// must first assert that the table reaches the highest index it uses.
 TableLines table(std::string_view key) {
     auto lines = buildReferenceTable(key);
-    EXPECT_TRUE(lines.has_value()) << key;
+    EXPECT_TRUE(lines.has_value()) << "no table for key " << key;
     return lines.value_or(TableLines{});
 }
 
@@ -54,20 +55,30 @@
 }
 
 TEST(ReferenceTables, RulesAndPages) {
+    const ReferenceTableLayout* cooking = findReferenceTable(kCookingUnitDemandKey);
+    const ReferenceTableLayout* ground = findReferenceTable(kGroundElectrodeKey);
+    const ReferenceTableLayout* note3 = findReferenceTable(kNote3Key);
+    // A missing layout stops the test here, before any of the pointers is dereferenced.
+    ASSERT_NE(cooking, nullptr) << "no layout for key " << kCookingUnitDemandKey;
+    ASSERT_NE(ground, nullptr) << "no layout for key " << kGroundElectrodeKey;
+    ASSERT_NE(note3, nullptr) << "no layout for key " << kNote3Key;
     // The rules are copied into a vector so they compare against a vector literal whatever
     // container the layout holds them in.
-    EXPECT_EQ(std::vector<int>(findReferenceTable(kGroundElectrodeKey)->rules.begin(),
-                               findReferenceTable(kGroundElectrodeKey)->rules.end()),
+    EXPECT_EQ(std::vector<int>(ground->rules.begin(), ground->rules.end()),
               (std::vector<int>{6, 11, 30}));
-    EXPECT_EQ(findReferenceTable(kNote3Key)->rules.size(), 2u);
+    EXPECT_EQ(note3->rules.size(), 2u);
     // The cooking table continues on a second page from element 66. Note3's 0 keeps it on one
     // page, because element indices start at 1.
-    EXPECT_EQ(findReferenceTable(kCookingUnitDemandKey)->secondPageFrom, 66);
-    EXPECT_EQ(findReferenceTable(kNote3Key)->secondPageFrom, 0);
+    EXPECT_EQ(cooking->secondPageFrom, 66);
+    EXPECT_EQ(note3->secondPageFrom, 0);
 }
 
 TEST(CookingTable, RowsOf71Characters) {
     const TableLines lines = table(kCookingUnitDemandKey);
+    // Element 42 is the highest one read below, so a table that ends before it stops the test
+    // here.
+    ASSERT_GT(lines.size(), 42u) << kCookingUnitDemandKey << " is too short for its rows";
+
     // Rows 13 to 42 are the cooking table body, and these four are its first, last and two middle
     // rows.
     EXPECT_EQ(lines[13], "    1               8 kw                     80 %                  80 %");
@@ -85,6 +96,9 @@
 
 TEST(CookingTable, NotesStartWhereTheyShould) {
     const TableLines lines = table(kCookingUnitDemandKey);
+    // Element 77, the end of Note 5, is the highest one read below.
+    ASSERT_GT(lines.size(), 77u) << kCookingUnitDemandKey << " is too short for its notes";
+
     const std::pair<int, std::string_view> starts[] = {
         {44, "Note 1.   Over 12 kw through 27 kw ranges all of same rating."},
         {50, "Note 2.   Over 8.75 kw through 27 kw ranges of unequal ratings."},
@@ -114,6 +128,9 @@
 
 TEST(GroundTable, NotesAndFootnote) {
     const TableLines lines = table(kGroundElectrodeKey);
+    // Element 42 is the highest one read below.
+    ASSERT_GT(lines.size(), 42u) << kGroundElectrodeKey << " is too short for its notes";
+
     EXPECT_EQ(lines[13], "2 or Smaller             1/0 or Smaller           8             6");
     EXPECT_EQ(lines[28],
               "Over 1100 kcmil          Over 1750 kcmil          3/0           250 kcmil");
@@ -132,6 +149,9 @@
 
 TEST(Note3Table, TabsAndServiceSizes) {
     const TableLines lines = table(kNote3Key);
+    // Element 26 is the highest one read below.
+    ASSERT_GT(lines.size(), 26u) << kNote3Key << " is too short for its note text";
+
     // Elements 1, 2 and 4 hold a single space rather than an empty string. The headings at 5 and 6
     // keep their tab separators and trailing padding.
     EXPECT_EQ(lines[1], " ");
